Exchange recognises the end of a reply only when the first header block carries a Content-Length spelled in exactly that letter case. A reply that follows a 100 Continue, uses chunked transfer encoding, or writes the header name in lower case is read until the server closes or the 60 second deadline passes. A chunked body also reaches the test with its chunk sizes still inside. Exchange should return as soon as such replies are complete and hand over a chunked body decoded. Replies with neither framing should still be read until close.

Exchange collects the reply in the string in and decides on each pass of its loop whether enough has arrived. The present test takes the first blank line anywhere in the buffer as head, looks for the literal text "Content-Length: ", and stops only if that text stands before head and the body has reached the declared size. If any part of that fails, the loop polls again until the server closes or the one 60 second deadline runs out.

The first weakness is that the loop and the parsing after it disagree about interim responses. The code after the loop knows that a "100 Continue" may come first and moves past it before reading the status. The loop does not, so its head is the end of the interim response, and the Content-Length of the real reply lies behind that position. The condition cl < head is then false, however much of the reply has arrived.

A concrete input shows it. Suppose the server sends a 100 Continue status line and a blank line, then a 200 OK reply with Content-Length: 2 and the body ok. The interim status line has 21 characters, so the present code finds head at 21 and cl at 42, and it never breaks out by itself. If the connection stays open, the caller does get status 200 and body ok, but only when the deadline expires. With the scan starting at offset 25, head becomes 59, the reply needs 65 bytes, and the loop stops as soon as those are in.

The second gap is chunked transfer encoding, which the loop does not know at all. Such a reply has no Content-Length, so it also runs to close or to the deadline, and then r.body receives everything after the header block as it came. For a body sent as one chunk of four bytes, abcd, followed by the final empty chunk, the caller gets 14 bytes of sizes, line ends and data instead of abcd. A test that compares bodies would have to know about framing that is not its subject.

The third gap is smaller: header names are case-insensitive in HTTP, but the search is for one spelling. A server that writes content-length is correct, yet the loop treats its reply as one without a length. Since I need a header lookup for Transfer-Encoding anyway, it makes sense for both names to go through the same lookup and to match in any letter case.

The skipping of interim responses should therefore exist once and serve both the loop and the parsing. I move the existing while loop into a helper, SkipInterim, that returns the offset of the final reply, and call it in both places. Keeping a second copy inside the read loop would be shorter today, but the present fault comes precisely from the two parts having different ideas of where the reply starts.

For the headers, HeaderValue walks the lines between the start of the reply and its blank line and compares the beginning of each one with strncasecmp. That needs strings.h, which suits a file already built on POSIX calls. Looking only at line starts also means that a header whose name merely ends in Content-Length is no longer taken for the real one. The value goes to std::stoul as before, so a length that is not a number still raises.

For the chunks, ReadChunks appends the data of each chunk to a string and returns true once the last chunk and the blank line after it are in. It can decode from the start on every pass instead of keeping state between calls to recv. That repeats some work on a large reply, but a test client can afford it, and the same function then serves both as the completeness check and as the final decoder. Trailer lines after the last chunk are accepted and left out of the body.

Broken or partial input needs some care, because a test may well look at a reply that is cut off. If a chunk has not fully arrived, ReadChunks keeps the bytes that are there and reports the body as incomplete, so a connection that closes early still yields the decoded part. A size line that does not begin with a hexadecimal digit also counts as incomplete; strtoul would otherwise return 0 for it, and garbage would pass for a proper end. I compare the remaining byte count with the size by subtraction, so that an absurdly large size cannot wrap around.

When a reply carries both headers, chunked takes precedence over Content-Length, as HTTP prescribes. Only the plain value chunked is recognised. A combined coding would need decompression as well, so it is handled like a reply with some other header: the Content-Length is used if there is one, otherwise reading goes on until close, and the body is passed on as received. A reply with neither header keeps its present behaviour too, which matters because closing the connection is a legitimate way to end a body.

Existing callers should notice nothing. The server tests pass a request, sometimes with halfClose, and check the status of what comes back. An ordinary reply with a Content-Length in the usual spelling is complete at the same byte count as before, and its body is still the rest of the buffer after the blank line. The signature of Exchange stays as it is, so the header needs no change.

A test for this probably wants a small loopback listener that sends fixed bytes and then holds the connection open, since the real server may never send some of these forms. It should pin the interim case, the lower-case header and the chunked case, each with a check that Exchange returns well before 60 seconds. Two further cases are worth having: a chunked body split across several sends, which must come back whole, and one cut off in the middle of a chunk by a close, which must give the bytes that arrived without their size lines.

@@ -4,8 +4,8 @@
  * error sent to files there, and polls the output file until it names the port the server listens
  * on. Url, Log and WaitLog read that state; Stop sends SIGTERM and reaps the child once, and the
  * destructor stops it and removes the folder. Exchange opens a socket through Connect, sends a
- * request such as PostRequest builds, reads until the reply is complete, and parses the status and
- * body.
+ * request such as PostRequest builds, reads until the reply is complete by its Content-Length or
+ * its last chunk, and parses the status and body; a chunked body is returned decoded.
  */
 #include "tests/collect/CollectServerProcess.h"
 
@@ -15,10 +15,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +34,50 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The offset of the final reply: past each complete interim 100 response and its blank line.
+size_t SkipInterim(const std::string& in) {
+    size_t at = 0;
+    while (in.compare(at, 12, "HTTP/1.1 100") == 0 || in.compare(at, 12, "HTTP/1.0 100") == 0) {
+        const size_t e = in.find("\r\n\r\n", at);
+        if (e == std::string::npos) break;
+        at = e + 4;
+    }
+    return at;
+}
+
+// The value of a header of the reply that starts at at and has its blank line at head, or an empty
+// string. name includes the colon and matches in any letter case.
+std::string HeaderValue(const std::string& in, size_t at, size_t head, const std::string& name) {
+    for (size_t eol = in.find("\r\n", at); eol < head; eol = in.find("\r\n", eol + 2)) {
+        if (strncasecmp(in.c_str() + eol + 2, name.c_str(), name.size()) != 0) continue;
+        const size_t value = in.find_first_not_of(" \t", eol + 2 + name.size());
+        return in.substr(value, in.find("\r\n", value) - value);
+    }
+    return "";
+}
+
+bool IsChunked(const std::string& in, size_t at, size_t head) {
+    return strcasecmp(HeaderValue(in, at, head, "Transfer-Encoding:").c_str(), "chunked") == 0;
+}
+
+// Decodes the chunked body that starts at at. Returns true once the last chunk and the blank line
+// after it are in; until then body holds the data that has arrived.
+bool ReadChunks(const std::string& in, size_t at, std::string& body) {
+    for (;;) {
+        const size_t eol = in.find("\r\n", at);
+        // Without the digit check strtoul would read a malformed size as 0, the last chunk.
+        if (eol == std::string::npos || !std::isxdigit(static_cast<unsigned char>(in[at]))) return false;
+        const size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        at = eol + 2;
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0) return in.compare(at, 2, "\r\n") == 0 || in.find("\r\n\r\n", at) != std::string::npos;
+        body.append(in, at, size);
+        const size_t left = in.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        at += size + 2;
+    }
+}
 }
 
 // ORVANT_COLLECT_BINARY is a string macro supplied by the build, so the path is fixed when the
@@ -156,13 +202,19 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     char buf[65536];
     for (;;) {
-        const size_t head = in.find("\r\n\r\n");
+        const size_t at = SkipInterim(in);
+        const size_t head = in.find("\r\n\r\n", at);
         if (head != std::string::npos) {
-            const size_t cl = in.find("Content-Length: ");
-            // Reading stops once the headers are in and the body reaches Content-Length: with the
-            // header end at 100 and Content-Length 20, it needs 124 bytes. Without that header it
-            // reads until the server closes or the deadline passes.
-            if (cl != std::string::npos && cl < head && in.size() >= head + 4 + std::stoul(in.substr(cl + 16))) break;
+            // Reading stops once the headers are in and the body has its last chunk or reaches
+            // Content-Length: with the header end at 100 and Content-Length 20, it needs 124
+            // bytes. Without either it reads until the server closes or the deadline passes.
+            if (IsChunked(in, at, head)) {
+                std::string body;
+                if (ReadChunks(in, head + 4, body)) break;
+            } else {
+                const std::string length = HeaderValue(in, at, head, "Content-Length:");
+                if (!length.empty() && in.size() >= head + 4 + std::stoul(length)) break;
+            }
         }
         pollfd p{s, POLLIN, 0};
         // The poll timeout is what remains of the one deadline, so the whole read is bounded by 60
@@ -174,20 +226,21 @@
         in.append(buf, size_t(k));
     }
     ::close(s);
-    // A "100 Continue" may come first.
-    size_t at = 0;
-    // Skips each interim 100 response and its blank line, so the status parsed is the final one.
-    while (in.compare(at, 12, "HTTP/1.1 100") == 0 || in.compare(at, 12, "HTTP/1.0 100") == 0) {
-        const size_t e = in.find("\r\n\r\n", at);
-        if (e == std::string::npos) break;
-        at = e + 4;
-    }
+    // A "100 Continue" may come first; it is skipped, so the status parsed is the final one.
+    const size_t at = SkipInterim(in);
     if (in.size() >= at + 12 && in.compare(at, 5, "HTTP/") == 0) {
         // The status code starts 9 bytes into the status line: "HTTP/1.1 200 OK" gives 200. The
         // check above makes sure those bytes are there.
         r.status = std::atoi(in.c_str() + at + 9);
         const size_t head = in.find("\r\n\r\n", at);
-        if (head != std::string::npos) r.body = in.substr(head + 4);
+        if (head != std::string::npos) {
+            // A chunked body that was cut short still gives the data that arrived.
+            if (IsChunked(in, at, head)) {
+                ReadChunks(in, head + 4, r.body);
+            } else {
+                r.body = in.substr(head + 4);
+            }
+        }
     }
     return r;
 }
